The tests for the settings file and for the block read from a scale repeat the group name "Default" in every call that stores or reads a setting. The key and value, which are what each line is about, get lost among the repetition, and a mistyped group in a setting that should be accepted would go unnoticed. Please make the settings these two tests start from readable as plain lists of keys and values, and make their checks name just the store, the key and the expected value. Every setting stored and every check made must stay as it is.

The two tests that work on a `ZQConfig` store build their starting state one `store.setValue("Default", key, value)` call at a time, six calls in the first test and four in the second. The second test then reads back through seven calls of `stringValue` or `intValue`, again with "Default" as the first argument. That makes seventeen copies of one group name, although the only parts that differ between the lines are the key, the value and sometimes the store.

The repetition is more than noise, because a wrong group name does not always show. In the first test, "Rounding" 7, "Barcode104" and "weightDecimals104" are there to prove that good values are not refused, and none of them is in the expected list. If one of those calls named the wrong group, the key would simply be absent from "Default", `refusedKeys` would not name it, and the test would still pass without testing that value. I see no such mistake today, but the present form leaves room for one.

I want the group name in one place for storing and one for each kind of reading. A small struct `Setting` holds a key and a `QVariant`, and `fillDefaultGroup` takes a list of them and stores each one in "Default". The starting state then reads as a table, much like the rows a data-driven Qt test uses. For reading, `textOf` and `numberOf` take a store and a key and return the text or the whole number.

A shared constant for the group name would be the smaller step, and it would remove the risk of a misspelt literal. It would not help the reader, though, since every line would still carry the call, the group and then the key. Turning the tests into data-driven ones does not suit them either: their settings are stored together, and the expected result is one ordered list for the whole store.

I keep the comparisons in the tests rather than moving them into a helper that compares for itself. `QCOMPARE` reports the line it stands on and returns from the function it is in, so inside a helper it would report the helper's line and let the test run on after a failure. With `textOf` and `numberOf` only returning values, a failed check still points at the key concerned and stops the test there.

The helpers take `SettingsStore` references because both kinds of store in these tests derive from it. `PendingSettings` and `ZQConfig` override `setValue`, `stringValue` and `intValue`, so a call through the base reaches the same functions as now. That matters for the pair of checks before `commit()`, where the held value and the stored value of the same key must differ: `textOf(read, ...)` has to see "abcd" while `textOf(store, ...)` still sees "1111".

Two examples show that the values do not change. Today the tare password is stored by `setValue` with "Default", "UnLock tare password" and "-1"; under the new form the entry `{"UnLock tare password", "-1"}` leads to that same call with the same three arguments. "Package torlance" starts as the number 7 and is read with `intValue` after the commit, giving 7; `numberOf(store, "Package torlance")` makes the same read and compares with the same 7.

The value types need some care. A `QVariant` member accepts both the texts and the whole numbers, so "Rounding" stays the number 7 and "weightDecimals99" stays the number 0 rather than becoming texts. For the same reason I keep two reading helpers instead of comparing everything as text, which would quietly stop exercising `intValue`. The keys are plain ASCII literals held as `const char *`, so wrapping them in `QLatin1String` gives the same `QString` as before.

Order is worth preserving as well. `fillDefaultGroup` goes through its list from front to back, so the settings arrive in the order they have now, with a format directly before its decimals. The "CertiStatus" entry belongs to the group "Function", so it stays a call of its own after the list. There it stands out as the one setting outside "Default", which is the reason it is in the test.

Besides the helpers, the change needs the standard header for `std::initializer_list`, which I include directly next to `<memory>`. No new test case is called for, since the existing checks already pin the behaviour: the refused keys, the list `commit()` returns, and the values left in the store. What I have to verify is that all seven reads are still compared with the same values, and that the store is still checked for "1111" both before and after the commit.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 class TestScaleSettingRules : public QObject
@@ -85,12 +86,14 @@
     {
         ZQConfig store(m_dir->filePath("in.cfg"), nullptr, ZQConfig::Detached);
         QVERIFY(ScaleSettingRules::refusedKeys(store).isEmpty());
-        store.setValue("Default", "UnLock tare password", "-1");
-        store.setValue("Default", "UnLock system password", "abcd");
-        store.setValue("Default", "Rounding", 7);
-        store.setValue("Default", "Barcode104", "DDWWWWW");
-        store.setValue("Default", "weightDecimals104", 3);
-        store.setValue("Default", "Barcode105", "DD@LL");
+        fillDefaultGroup(store, {
+            {"UnLock tare password", "-1"},
+            {"UnLock system password", "abcd"},
+            {"Rounding", 7},
+            {"Barcode104", "DDWWWWW"},
+            {"weightDecimals104", 3},
+            {"Barcode105", "DD@LL"},
+        });
         store.setValue("Function", "CertiStatus", "x");
         QCOMPARE(ScaleSettingRules::refusedKeys(store),
             (QStringList{"Barcode105", "UnLock system password", "UnLock tare password"}));
@@ -101,10 +104,12 @@
     void pendingSettingsKeepWhatFits()
     {
         ZQConfig store(m_dir->filePath("SYSTEM.CFG"), nullptr, ZQConfig::Detached);
-        store.setValue("Default", "UnLock system password", "1111");
-        store.setValue("Default", "Package torlance", 7);
-        store.setValue("Default", "Barcode99", "DDLLLLLUUUUUC");
-        store.setValue("Default", "weightDecimals99", 0);
+        fillDefaultGroup(store, {
+            {"UnLock system password", "1111"},
+            {"Package torlance", 7},
+            {"Barcode99", "DDLLLLLUUUUUC"},
+            {"weightDecimals99", 0},
+        });
         // A block as the scale would send it back, then spoilt in places.
         ZQConfig fresh(m_dir->filePath("fresh.cfg"), nullptr, ZQConfig::Detached);
         uint8_t frame[ShortFrame::Size] = {0};
@@ -119,19 +124,40 @@
         block[75] = 15;                     // a weight field of 15 digits, longer than W may be
         PendingSettings read(&store);
         decodeScaleParams(&read, block);
-        QCOMPARE(read.stringValue("Default", "UnLock system password"), QStringLiteral("abcd"));
-        QCOMPARE(store.stringValue("Default", "UnLock system password"), QStringLiteral("1111"));
+        QCOMPARE(textOf(read, "UnLock system password"), QStringLiteral("abcd"));
+        QCOMPARE(textOf(store, "UnLock system password"), QStringLiteral("1111"));
         QCOMPARE(read.commit(),
             (QStringList{"Package torlance", "UnLock system password", "Barcode99", "weightDecimals99"}));
-        QCOMPARE(store.stringValue("Default", "UnLock system password"), QStringLiteral("1111"));
-        QCOMPARE(store.intValue("Default", "Package torlance"), 7);
-        QCOMPARE(store.stringValue("Default", "Barcode99"), QStringLiteral("DDLLLLLUUUUUC"));
-        QCOMPARE(store.stringValue("Default", "UnLock account password"), QStringLiteral("0815"));
-        QCOMPARE(store.intValue("Default", "Rounding"), 9);
+        QCOMPARE(textOf(store, "UnLock system password"), QStringLiteral("1111"));
+        QCOMPARE(numberOf(store, "Package torlance"), 7);
+        QCOMPARE(textOf(store, "Barcode99"), QStringLiteral("DDLLLLLUUUUUC"));
+        QCOMPARE(textOf(store, "UnLock account password"), QStringLiteral("0815"));
+        QCOMPARE(numberOf(store, "Rounding"), 9);
         QVERIFY(ScaleSettingRules::refusedKeys(store).isEmpty());
     }
 
 private:
+    // A key of group Default and its value.
+    struct Setting {
+        const char *key;
+        QVariant value;
+    };
+    // Stores the settings in group Default, in the order given.
+    static void fillDefaultGroup(SettingsStore &store, std::initializer_list<Setting> settings)
+    {
+        for (const Setting &setting : settings)
+            store.setValue("Default", QLatin1String(setting.key), setting.value);
+    }
+    // What a store holds for a key of group Default, as text or as a number.
+    static QString textOf(const SettingsStore &store, const char *key)
+    {
+        return store.stringValue("Default", QLatin1String(key));
+    }
+    static int numberOf(const SettingsStore &store, const char *key)
+    {
+        return store.intValue("Default", QLatin1String(key));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
